The hub tests would not notice if the start menu stopped detaching from its server port when another menu replaces it, although a late reply could then reach a destroyed hub. Cover the case where the help menu replaces the hub after its first data sync.

CountingPort increments syncs in ComDataSynchronize, but it ignores the StartMenu pointer it is given, and its Detach has an empty body. The interface of the port says that the hub passed to ComDataSynchronize becomes the attached hub, that a reply reaches the hub only while it is attached, and that the hub detaches itself when it goes. With the present port no test can check that last promise. If the hub opens on the play tab and the help menu then replaces it, syncs is 1 whether or not Detach is called, so a hub that forgot to detach would go unnoticed.

I want the port to remember which hub is attached, because the interface describes exactly that state. ComDataSynchronize stores the pointer, and Detach clears it when it is given the same hub. Counting the calls to Detach, in the style of syncs, would be the obvious alternative. However, a count would tie the test to how often the hub detaches, and a hub may well do so both in Finalize and in its destructor. The attached pointer ends up null after one call or two.

The comparison in Detach matters when hubs overlap. If hub A syncs, hub B syncs next and A detaches last, B must stay attached, and an unconditional reset would lose it. The pointer is only compared and never dereferenced, so the port itself cannot touch a destroyed hub. ComWakeup stays empty, because this case does not involve the return to the foreground.

The new test should first pin down that the current hub is the attached one after start(). Without that check, a port that never had a hub attached would also pass the final null check. The test then requests the help menu through nextMenuId, runs two frames and checks the menu id, so that a menu change that never happened cannot be mistaken for a missing detach. Last, it expects a null attached pointer. With an empty Detach the pointer would still hold the old hub's address at that point, and the test would fail.

@@ -20,16 +20,23 @@
 using vesk::test::MenuRig;
 
 // Sends nothing: it counts the sync requests, looks busy when a test says so and never has a kept
-// reply to hand over.
+// reply to hand over. It also remembers the hub that a sync reply would reach.
 class CountingPort : public StartMenuServerPort {
   public:
     bool IsConnectionBusy() override { return busy; }
-    void ComDataSynchronize(StartMenu*) override { ++syncs; }
+    void ComDataSynchronize(StartMenu* hub) override {
+        ++syncs;
+        attached = hub;
+    }
     void ComWakeup(StartMenu*) override {}
-    void Detach(StartMenu*) override {}
+    // A hub that is no longer the attached one must not detach its successor.
+    void Detach(StartMenu* hub) override {
+        if (attached == hub) attached = nullptr;
+    }
     bool TakeKeptReply(std::string&) override { return false; }
     bool busy = false;
     int syncs = 0;
+    StartMenu* attached = nullptr;
 };
 
 // The hub in the menu scene of a rig, with a stand-in for mode select.
@@ -231,6 +238,18 @@
     EXPECT_EQ(hub.port.syncs, 0);
 }
 
+TEST(StartHub, AReplacedHubIsDetachedFromTheServerPort) {
+    Hub hub(MenuRig::k3_2);
+    VESK_REQUIRE_GL(hub.rig.gl());
+    ASSERT_TRUE(hub.start({0}));
+    // Without this check a port that never had a hub would pass the last one too.
+    EXPECT_EQ(hub.port.attached, hub.menu());
+    hub.context().nextMenuId = MenuSystem::kMenuHelp;
+    hub.rig.settle(2);
+    ASSERT_EQ(hub.menuId(), MenuSystem::kMenuHelp);
+    EXPECT_EQ(hub.port.attached, nullptr);
+}
+
 TEST(StartHub, APickedStageThatIsNeitherOpenedNorBoughtOpensNothing) {
     Hub hub(MenuRig::k3_2);
     VESK_REQUIRE_GL(hub.rig.gl());
